Saving a game writes a temporary file beside the kept game and renames it into place. If the program is killed in between, that temporary file stays in the player's folder. Later saves pick a fresh name, and no step clears the old one away, so such files pile up. When a user's kept game is looked up, please have that user's abandoned temporary files removed, provided they are at least a day old, so that a save under way in another running copy is not disturbed. Other files must stay, and a failed clean-up must not stop the game from being read.

WriteKeptGame builds its temporary name from the path, the text ".tmp" and a random number below 1000000, and opens it with mode "wbx". The comment above that code already speaks of a file that "a killed copy left behind" and promises that such a file is never reused. That promise protects the new save, but it says nothing about what becomes of the old file.

The answer at present is that it stays. Its name is random and is held only in the local variable temporary, so once the process is gone, no later run knows which file to delete. A kill between fopen and the rename therefore costs one file in the player's folder, and a later save only avoids that name. Each file is small, but the game is saved after every turn, so there are many moments at which a kill can leave one.

The place to clean up is ReadKeptGame. FSevens calls it for the current user before it decides what to do with a kept game, so it runs far less often than the save does. Sweeping in WriteKeptGame instead would list the folder on every turn for something that rarely exists. The sweep goes ahead of the ifstream, because the early return for a missing file would otherwise skip it, and a kill during the very first save leaves exactly that situation: a temporary file and no kept game.

The main danger is another running copy of the game. Its temporary file looks just like an abandoned one, and deleting it between its fclose and its rename would make that save fail. The name holds no process id, and adding one would not help with files that already exist. Age is the one property that separates the two cases without any cooperation, since a live save holds its temporary file only briefly.

I set the limit at 24 hours. An hour would already be far longer than any save, but file times are not always exact: some file systems store local time and shift by an hour with daylight saving, and a shared folder may follow another machine's clock. A day absorbs such differences, and the only cost is that a leftover survives a little longer. A file whose time lies in the future counts as recent and stays.

The name test has to be strict, because this code deletes files in a folder that holds other things. I accept a name only if it is the kept file's own name, then the mark, then a decimal number that the save could have produced. That means digits alone, a value below 1000000, and no leading zero unless the number is plain 0, because std::to_string writes no padding. A hand-made "kept-game-7.txt.tmp.bak" is left alone.

Take user 7, whose folder holds "kept-game-7.txt", "kept-game-7.txt.tmp48213" from three days ago and "kept-game-7.txt.tmp51" from half a minute ago. Today ReadKeptGame opens the first file and ignores the other two, so all three are still there afterwards if the kept game is sound. With the sweep in place, "kept-game-7.txt.tmp48213" matches the name and is older than a day, so it goes. "kept-game-7.txt.tmp51" matches as well but is too recent, so it stays, and the game that is returned is the same as before.

A second example covers the near misses, all of them a week old. For user 7, "kept-game-7.txt.tmp007" fails on its leading zero, "kept-game-7.txt.tmp1000000" fails because the number reaches the limit, and "kept-game-17.txt.tmp5" fails at the very start of the name. Today all three survive a look-up, and they still do afterwards. The last one belongs to user 17 and is removed when that user's kept game is looked up.

The mark and the number limit are now used by both the writer and the sweep, so they become constants next to kMaxFileSize. If they stayed as literals in WriteKeptGame, a later change to the naming could leave the sweep looking for names that are no longer written. The values stay ".tmp" and 1000000, so the names that WriteKeptGame produces do not change, and files left by earlier runs are recognised too.

I compare names in the path's native form instead of converting them with string(). On Windows that conversion can throw for a file name that the narrow code page cannot express, and the folder may hold any file at all. Comparing native strings avoids the problem, and comparing a wide character with '0' and '9' works just as it does for a narrow one.

The sweep must not get in the way of reading the game, so every file system call in it takes an error_code. A folder that cannot be listed ends the sweep, and an entry whose type or time cannot be read is treated as not abandoned. A file that cannot be deleted is ignored and meets the next look-up. None of this goes into KeptGameFound::damage, because a stray file beside the kept game is no damage to the game.

Only an ordinary file may qualify. fs::remove also deletes an empty directory, so a folder that happened to carry a matching name would be lost without a type check. I use symlink_status for it, so that a symbolic link counts as a link and is left in place. The matches are gathered first and deleted after the listing has finished, because the standard leaves open whether a directory iterator notices entries that are removed while it runs.

One small case concerns the path itself. KeptGamePath joins a folder and a name, but ReadKeptGame accepts any string, and a bare file name has an empty parent path. Listing an empty path fails, so I substitute "." there, which is the folder in which the ifstream looks as well.

A test can build a folder with a valid kept game and several neighbours, and set their ages with fs::last_write_time. After ReadKeptGame, the old file with a matching name should be gone, while a recent one, the near misses, another user's file and a matching directory should remain, with the game returned and damage empty. A second case should have no kept game at all and still see the old temporary file removed. Setting an age a few minutes to either side of 24 hours would pin down the limit without depending on the speed of the test.

@@ -1,8 +1,9 @@
 /*
  * Turns a KeptGame into key=value lines, with a header line first and a checksum line last, and
  * parses that text back with range checks on every field. WriteKeptGame writes the text to a new,
- * exclusively created temporary file and renames it over the user's file. ReadKeptGame reads at
- * most 64 KiB, parses it, and on any damage returns the reason and removes the file. Parsing
+ * exclusively created temporary file and renames it over the user's file. ReadKeptGame first
+ * clears away temporary files that killed copies left beside that file a day or more ago, then
+ * reads at most 64 KiB, parses it, and on any damage returns the reason and removes the file. Parsing
  * checks the header, then the checksum of everything before the last "check=", then splits each
  * line at its first '='; a repeated key keeps its last value. Numbers go through from_chars, which
  * rejects surrounding spaces, a leading '+' and trailing text.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,15 @@
 constexpr char kHeader[] = "MOX BIL! Sevens kept game 1";
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
+// A temporary file is named after the kept file, then this mark, then a number from 0 up to but
+// not including kTemporaryNumbers. Writing and clearing away both go by these two.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr unsigned kTemporaryNumbers = 1000000u;
+
+// A temporary file lives only briefly while a game is being written, so one this old belongs to no
+// running copy. A whole day leaves room for file times that are an hour or so off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::uint64_t Checksum(std::string_view text)
 {
     // FNV-1a: enough to tell a torn or edited file from the one written.
@@ -118,6 +129,80 @@
         values[i] = ParseNumber<Number>(parts[i], what);
     }
     return values;
+}
+
+// True when name is one that WriteKeptGame could have given a temporary file of keptName. Both are
+// bare file names, compared in the system's own form: turning any name found in the folder into a
+// std::string could throw on Windows.
+bool IsTemporaryOf(const fs::path& name, const fs::path& keptName)
+{
+    fs::path marked = keptName;
+    marked += kTemporaryMark;
+    const fs::path::string_type& start = marked.native();
+    const fs::path::string_type& whole = name.native();
+    // At least one character must follow the mark.
+    if (whole.size() <= start.size() || whole.compare(0, start.size(), start) != 0) {
+        return false;
+    }
+    // std::to_string pads nothing, so "0" is a number of ours and "007" is not.
+    if (whole[start.size()] == '0' && whole.size() > start.size() + 1) {
+        return false;
+    }
+    unsigned number = 0;
+    for (std::size_t i = start.size(); i < whole.size(); ++i) {
+        const auto digit = whole[i];
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        // Tested after every digit, so a long run of digits stops here before it can overflow.
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+        if (number >= kTemporaryNumbers) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry is an ordinary file last written at or before the given time. An entry that
+// cannot be examined counts as still in use.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type latest)
+{
+    std::error_code ec;
+    // The entry itself is looked at, not what a link points to. Folders are ruled out because
+    // fs::remove would delete an empty one.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(status)) {
+        return false;
+    }
+    const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+    return !ec && written <= latest;
+}
+
+// Removes the temporary files that killed copies left beside the kept file at path. Whatever
+// cannot be listed, examined or removed is passed over: it must not keep the game from being read.
+void RemoveLeftovers(const std::string& path)
+{
+    const fs::path kept(path);
+    const fs::path keptName = kept.filename();
+    fs::path folder = kept.parent_path();
+    if (folder.empty()) {
+        // A bare file name means the current folder, and an empty path cannot be listed.
+        folder = ".";
+    }
+    const fs::file_time_type latest = fs::file_time_type::clock::now() - kLeftoverAge;
+
+    // Gathered first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (IsTemporaryOf(entry->path().filename(), keptName) && IsAbandoned(*entry, latest)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        std::error_code ignored;
+        fs::remove(leftover, ignored);
+    }
 }
 
 } // namespace
@@ -271,14 +356,15 @@
 void WriteKeptGame(const std::string& path, const KeptGame& game)
 {
     const std::string text = KeptGameText(game);
-    // A new file of a name of its own: one a killed copy left behind is never reused.
+    // A new file of a name of its own: one a killed copy left behind is never reused. ReadKeptGame
+    // clears such a file away once it is old enough.
     std::random_device random;
     std::string temporary;
     std::FILE* file = nullptr;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
         // The suffix runs from 0 to 999999. Mode "x" makes fopen fail with EEXIST on a name in
         // use, so that case tries again, up to 8 times, while any other error stops at once.
-        temporary = path + ".tmp" + std::to_string(random() % 1000000u);
+        temporary = path + kTemporaryMark + std::to_string(random() % kTemporaryNumbers);
         file = std::fopen(temporary.c_str(), "wbx");
         if (!file && errno != EEXIST) {
             break;
@@ -316,6 +402,9 @@
 KeptGameFound ReadKeptGame(const std::string& path)
 {
     KeptGameFound found;
+    // Before the file is opened, because a copy killed during the first save of a game leaves a
+    // temporary file and no kept game.
+    RemoveLeftovers(path);
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         // A missing or unopenable file gives no game and an empty damage text.
